The media trim tests never cover a folder that passes the path threshold mostly through files in a sub-folder. Such a folder can hold fewer regular files of its own than the fifty that a trim keeps, and a mistake there would delete pictures that should stay. Please cover a picture folder with no files, one file, just under fifty, exactly fifty and just over fifty, and check that the sub-folder's files survive. The helper that writes the test files should also fail clearly for a file count that makes its sizes repeat, instead of only warning in a comment.

The trim has two separate numbers. A folder qualifies when it holds more than 100 paths, with files in sub-folders counted, and a qualifying folder is cut down to its 50 smallest regular files. Because sub-folder files count towards the first number but are never deleted, a folder can qualify while holding fewer than 50 files that the trim may delete. The existing sub-folder test does not reach that state: it puts 90 files beside a sub-folder of ten, so there is always plenty to delete.

That state is where a trim is easiest to get wrong. If the number of files to delete were computed as the file count minus 50 in an unsigned type, 49 files would give a huge number instead of a negative one. I have no sign that the manager does this, and its documented behaviour says that such a folder should lose nothing. I only want the tests to pin that down, so I expect the new cases to pass with the program as it stands.

I choose the file counts around the limit: 0, 1, 49, 50 and 51. In these cases the folder's files and the nested files add up to 101, so the folder qualifies even before the sub-folder's own path is counted. A sixth case has 51 files and 48 nested ones, which makes 99 paths, or 100 with the sub-folder, so it must be left whole. I avoid a case where the sub-folder's own path would tip the balance, because I want these cases to be about how many files are kept, not about how the sub-folder is counted.

Two examples show the expected results. With 49 files and 52 nested ones, the trim runs and sizes 1 to 49 must all still be there. With 51 files and 50 nested ones, the trim also runs, but now the single largest file, of 51 bytes, must go, leaving sizes 1 to 50. The second example matters as much as the first, because without it a trim that did nothing at all for folders with sub-folders would pass every new case.

Each case also reads the sub-folder back and expects every nested file at its 5000 bytes. Those files are larger than anything beside them, so a trim that wrongly treated them as candidates would delete them first. For the case without any files, the expected list is range(1, 0). That should be empty because the upper end is below the lower one, but I still have to check it against the helper.

The new counts also touch fill. It derives sizes from (i * 37) % count + 1, and its comment lists 90, 100 and 101 as the counts in use, which stops being true. The comment also warns that a multiple of 37 repeats sizes, yet nothing enforces it. With a count of 37, every file gets size 1, and with 74 the sizes alternate between 1 and 38. A later case using such a count would fail in a comparison of sizes, far from the cause.

I could extend the list of counts, but it would go stale again with the next case. Instead I state the rule, which is that 37 is prime and count is not a multiple of it, and I assert it before any file is written. A count of 37 then fails with a message naming the count, while 100 still gives 1, 38, 75, 12 as before. Zero is formally a multiple of 37, but it writes no files and so cannot repeat a size, so the assertion lets it through; the case without files needs that.

The nested files are currently written by a loop inside the existing sub-folder test. I move that loop into a small helper, fillSubFolder, so that both tests build the same layout. The existing test still gets ten files named s0 to s9 of 5000 bytes in a folder called sub, so its total of 102 paths stays right. The new test empties the picture folder before each case, because files left over from the previous one would change both counts.

@@ -1,5 +1,6 @@
 // The trim of the private-message media folders: the threshold, the 50
-// smallest regular files kept, sub-folders and links left alone, and the
+// smallest regular files kept (all of them when there are no more than 50),
+// sub-folders and links left alone, and the
 // pictures of messages still waiting for a send spared.
 
 #include <filesystem>
@@ -21,12 +22,19 @@
   out << std::string(size, 'x');
 }
 
+// Adds the sub-folder "sub" with `count` files, each far larger than the files fill() writes here.
+void fillSubFolder(const fs::path& folder, std::size_t count) {
+  fs::create_directories(folder / "sub");
+  for (std::size_t i = 0; i < count; ++i) writeFile(folder / "sub" / ("s" + std::to_string(i)), 5000);
+}
+
 // Fills the folder with `count` files of sizes 1..count bytes, in mixed order.
 void fill(const fs::path& folder, std::size_t count) {
+  // A multiple of 37 would repeat sizes and break the comparisons with range(). Zero writes nothing.
+  ASSERT_TRUE(count == 0 || count % 37 != 0) << "sizes repeat with " << count << " files";
   for (std::size_t i = 0; i < count; ++i) {
-    // Because 37 shares no factor with the counts used here (90, 100, 101), each size from 1 to
-    // count comes up once. With 100 files, i = 0, 1, 2, 3 give 1, 38, 75, 12. A multiple of 37
-    // would repeat sizes and break the comparisons with range().
+    // Because 37 is prime and count is no multiple of it, each size from 1 to count comes up
+    // once. With 100 files, i = 0, 1, 2, 3 give 1, 38, 75, 12.
     const std::size_t size = (i * 37) % count + 1;
     writeFile(folder / ("f" + std::to_string(i) + ".png"), size);
   }
@@ -89,10 +97,9 @@
 TEST_F(MediaTrimTest, SubFoldersCountButOnlyRegularFilesAreDeleted) {
   const fs::path folder = Trim::folderPath(Trim::kPictureFolder);
   fill(folder, 90);
-  fs::create_directories(folder / "sub");
-  // These ten paths matter to the count: without them the folder would have 92, below the
+  // These ten files matter to the count: without them the folder would have 92 paths, below the
   // threshold, instead of 102.
-  for (int i = 0; i < 10; ++i) writeFile(folder / "sub" / ("s" + std::to_string(i)), 5000);
+  fillSubFolder(folder, 10);
   const fs::path outside = fs::path(NSPathEx::privateMsgAudioPath()) / "big.amr";
   // The target is far larger than the other files, so a trim that judged the link by its target
   // would pick it for deletion first.
@@ -105,6 +112,31 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 10);
+}
+
+// The files of a sub-folder count towards the threshold but are never deleted, so a trim can meet
+// fewer files than the fifty it keeps.
+TEST_F(MediaTrimTest, AFolderFilledByItsSubFolderKeepsUpToFiftyFiles) {
+  struct Case {
+    std::size_t files;
+    std::size_t nested;
+    std::size_t kept;
+  };
+  // Files and nested files make 101 paths, except in the last case: its 99 stay within the
+  // threshold even with the sub-folder itself, so nothing goes.
+  for (const Case& c : {Case{0, 101, 0}, Case{1, 100, 1}, Case{49, 52, 49}, Case{50, 51, 50},
+                        Case{51, 50, 50}, Case{51, 48, 51}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " " + std::to_string(c.nested));
+    const fs::path folder = Trim::folderPath(Trim::kPictureFolder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fill(folder, c.files);
+    fillSubFolder(folder, c.nested);
+    EXPECT_EQ(Trim::isNeedCleanCache(Trim::kPictureFolder), c.files + c.nested > 100);
+    Trim::shareInstance()->executeCleanupLocalCache({});
+    EXPECT_EQ(regularSizes(folder), range(1, c.kept));
+    EXPECT_EQ(regularSizes(folder / "sub"), std::vector<std::uintmax_t>(c.nested, 5000));
+  }
 }
 
 TEST_F(MediaTrimTest, PicturesOfMessagesWaitingForASendAreSpared) {
